The button behaviour tests repeat low-level Win32 steps. The real-mouse double-click test contains the same message loop twice, differing only in when it stops, and the soak test drains the queue with a third variant. The check that a button is pushed is written out as a `BM_GETSTATE` mask each time. This hides what each test is about, and a correction to one copy can miss the others. Each of these steps should be written once and read as plain intent in the tests, with the same waits and the same expectations as today.

The real-mouse test sends four inputs and then has to run a message loop, because the clicks reach the button only when this thread dispatches them. It does this in two phases. The first runs until `Clicks(button)` is no longer 0 or 3000 ms have passed, and the second runs for a flat 300 ms so that an unwanted second click has time to arrive. The bodies of the two loops are identical: drain the queue with `PeekMessageA`, translate and dispatch each message, then wait up to 10 ms in `MsgWaitForMultipleObjects`.

Only the stop conditions carry meaning here, and they are buried in nineteen lines of plumbing. A reader has to compare the two bodies to learn that nothing else differs. If someone changes the wait or the filter in one body and not in the other, the two phases quietly behave differently, and this test depends on both of them seeing input in the same way.

The soak test has a third drain after `DestroyWindow(host)`, written as a one-line loop without `TranslateMessage`. Separately, the question of whether the system button is pushed is spelled `SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED` six times, once in the double-click test and five times in the released-state test. Each time it is wrapped in `EXPECT_EQ(0, ...)` or `EXPECT_NE(0, ...)`, so the reader has to translate a mask comparison back into pushed or not pushed.

I put small free functions next to `kProbes`, inside the anonymous namespace. `IsPushed` answers the state question as a `bool`. `DispatchWaitingMessages` empties the queue once. `DispatchMessagesUntil` takes a condition and a time limit and adds the 10 ms wait, and `DispatchMessagesFor` is the same loop with a condition that never holds. They touch no fixture state, so they do not need to be members of `ButtonTest`, and the shared fixture header stays as it is.

I considered one pump function with a nullable condition, where an empty `std::function` would mean that only the time counts. That saves a function but brings back a special case that the caller has to know about. Two names, one for waiting on something and one for letting time pass, match the two phases in the existing comment. I also considered `NextFadeStep` from the fixture, which dispatches messages too, but it handles timer messages for a fade and would not deliver the mouse input this test needs.

The timing has to stay exact. The present first loop tests `Clicks(button) == 0` before the elapsed time, and the clock starts just before the loop. `DispatchMessagesUntil` takes `GetTickCount()` on entry, tests `!done()` first and then `GetTickCount() - start < timeoutMs`. The subtraction stays in unsigned `DWORD` arithmetic, so a tick counter that wraps during the wait still gives the right elapsed time.

Take a run in which the first click is counted while the queue is drained about 40 ms in. Today the inner loop finishes draining, the wait of up to 10 ms follows, the outer condition sees a count of 1 and stops, and the 300 ms phase begins. With the new functions the order is the same: `done()` returns true at the next check and `DispatchMessagesFor(300)` starts its own clock. If no click ever arrives, the first phase ends after 3000 ms in both forms, the second adds 300 ms, and `EXPECT_EQ(1, Clicks(button))` fails because the count is 0.

For the pushed state, suppose `BM_GETSTATE` returns 0x000C, which is `BST_PUSHED` (0x0004) together with `BST_FOCUS` (0x0008). The mask gives 4, so the present `EXPECT_NE(0, ...)` passes, and `IsPushed` returns true, so `EXPECT_TRUE` passes. With 0x0008, focus alone, the mask gives 0 and `IsPushed` returns false, which satisfies `EXPECT_FALSE` just as it satisfies `EXPECT_EQ(0, ...)` now. The parentheses around the mask matter, because `!=` binds tighter than `&` in C++.

The one visible difference in these checks is the text of a failure. Googletest will report that `IsPushed(button)` was false where true was expected, instead of printing a masked number. I think that is clearer, and nothing useful is lost, since the masked value could only ever be 0 or 4.

In the soak test the shared drain adds a `TranslateMessage` call. That function only posts character messages for keyboard messages, and the steps just before the drain are mouse messages sent directly to the buttons and the destruction of the host. I expect no key message in the queue at that point, so the drain should dispatch the same messages as before. Keeping a separate variant just to omit the call would preserve a difference that has no purpose.

The condition is passed as `const std::function<bool()>&`, so I include `<functional>` directly. The leak-check header already pulls it in, but this file should not depend on that. A template parameter would also work, yet the cost of a `std::function` call is irrelevant in a loop that sleeps for up to 10 ms, and the leak check already takes its action in this form. The lambda in the real-mouse test captures only `button`. `Clicks` is a static member of the fixture, so it can be called there without capturing `this`.

No new test case is needed, because the existing cases pin down what must survive: one click from the real mouse after the extra 300 ms, a released state after a double click, a pushed state that persists through a refused `BM_SETSTATE` and a drag to x = 300, and release once the mouse button comes up there. In the released-state test I keep each `Redraw` and the comparison with `pressed.pixels` where they are, since the order of repaint and state query is part of what that test checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 
 #include "button_fixture.h"
@@ -22,6 +23,32 @@
 
 // Points of a 120 × 32 button that the hover look changes.
 const POINT kProbes[] = {{10, 16}, {0, 16}, {60, 2}, {110, 28}};
+
+// Whether the system button says it is pushed.
+bool IsPushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// Dispatches the messages waiting in this thread's queue.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// Dispatches messages as they come until `done` holds or the time is over.
+void DispatchMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < timeoutMs) {
+    DispatchWaitingMessages();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+}
+
+// Dispatches messages as they come for the whole time.
+void DispatchMessagesFor(DWORD durationMs) {
+  DispatchMessagesUntil([] { return false; }, durationMs);
+}
 
 TEST_F(ButtonTest, HoverFadesThePlainHoverLookInOverNineTimerSteps) {
   HWND host = CreateHost();
@@ -122,7 +149,7 @@
   SendMouse(button, WM_LBUTTONDBLCLK, 20, 10, MK_LBUTTON);
   SendMouse(button, WM_LBUTTONUP, 20, 10);
   EXPECT_EQ(c.clicks, Clicks(button));
-  EXPECT_EQ(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(IsPushed(button));
   EXPECT_EQ(nullptr, GetCapture());
 }
 
@@ -143,25 +170,9 @@
     inputs[i].mi.dwFlags = flags[i];
   }
   ASSERT_EQ(4u, SendInput(4, inputs, sizeof(INPUT)));
-  const DWORD start = GetTickCount();
   // Wait for the first click; then give a second one the time to arrive.
-  while (Clicks(button) == 0 && GetTickCount() - start < 3000) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-  const DWORD settle = GetTickCount();
-  while (GetTickCount() - settle < 300) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  DispatchMessagesUntil([button] { return Clicks(button) != 0; }, 3000);
+  DispatchMessagesFor(300);
   EXPECT_EQ(1, Clicks(button));
   StopButtonFades();
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -175,9 +186,9 @@
 
   // Not pressed: both directions reach the system button.
   SendMessageA(button, BM_SETSTATE, TRUE, 0);
-  EXPECT_NE(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(IsPushed(button));
   SendMessageA(button, BM_SETSTATE, FALSE, 0);
-  EXPECT_EQ(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(IsPushed(button));
 
   // Pressed: a released state is refused and the pressed look stays.
   SendMouse(button, WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
@@ -186,16 +197,16 @@
   EXPECT_NE(normal.At(10, 16), pressed.At(10, 16));
   EXPECT_EQ(0, SendMessageA(button, BM_SETSTATE, FALSE, 0));
   Redraw(button);
-  EXPECT_NE(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(IsPushed(button));
   EXPECT_EQ(pressed.pixels, Screen(button).pixels);
   // Dragging off the button keeps it pressed too.
   SendMouse(button, WM_MOUSEMOVE, 300, 10, MK_LBUTTON);
   Redraw(button);
-  EXPECT_NE(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(IsPushed(button));
 
   // The mouse button comes up (outside: no click): the state is released.
   SendMouse(button, WM_LBUTTONUP, 300, 10);
-  EXPECT_EQ(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(IsPushed(button));
   EXPECT_FALSE(FindButtonEntry(button)->pressed);
   EXPECT_EQ(0, Clicks(button));
   StopButtonFades();
@@ -299,8 +310,7 @@
     SendMouse(deflt, WM_MOUSEMOVE, 10, 10);
     SendMouse(plain, WM_MOUSEMOVE, 10, 10);  // a fade is running when the window goes
     DestroyWindow(host);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DispatchWaitingMessages();
   }
 
   PngBytes picture_ = SolidPng(48, 48, 0xFF2080FF);
